The quit flow tests mostly stop at the first refused close. After a cancelled save chooser, a test could pass even if the next close were ignored. After a failed save, a failed discard or an unwritable recovery snapshot, there is no check that the user can close again. Answers that arrive once the flow is destroyed are not tested either. Extend the tests so that these refused closes keep the edit and lead to a fresh question, and so that late box and chooser answers do nothing. Otherwise a user could end up with a window that will not close, or lose edits.

The flow has two duties when a close does not go through: keep the user's work, and let the user try again. The present tests cover the first duty fairly well and the second one weakly. After a failed save, the test checks the warning box, the absence of "quit" and the unsaved-edits flag, and then it ends. After a failed discard it checks the message and the absence of "quit", and it does not even look at the edit. A flow that left its prompt marked as active after either failure would pass both tests, yet the window could then no longer be closed.

The cancelled chooser case looks as if it covers the second close, because it calls confirmAndQuit again and answers "Save". But answer always takes boxes.back(), whether or not that box is new. If the second confirmAndQuit were ignored, boxes.back() would still be the first question, and answering it again would ask for another chooser. The final check only looks at how the events end, so it would accept that.

Concretely, suppose the second close is swallowed. The events would then be "box,chooser,chooser,store,settings,quit", and endsWith ("store,settings,quit") is true for that string. With the whole sequence compared, the expected value is "box,chooser,box,chooser,store,settings,quit", and the swallowed question shows up as a missing "box". Comparing the full string is stricter than the suffix check, so nothing that was rejected before is accepted now.

I want the second close expressed once, because three existing cases and one new case need it. expectAsksAgain remembers the number of boxes, closes again and requires exactly one more box with the title "Save Changes Before Quitting?", as well as an active prompt. Checking the title matters, since a failure also produces a box, and a count alone could mistake a second warning for a question.

The other half of a refused close is that the edit survives. The unsaved-edits flag alone does not prove that, because the flag could stay set while the document has been emptied. expectEditKept therefore checks the flag, that there is one line, and that its text is "an edit". I use it after the cancelled chooser, after the failed discard, after the unwritable recovery snapshot and after late answers.

For the failed save, the natural continuation is to choose another place. The first target lies under "blocker", which is a regular file, so that save cannot succeed. The test then closes again, answers "Save" and gives "elsewhere.twsession" in the temporary folder. The complete record is "box,chooser,box,box,chooser,store,settings,quit", where the second "box" is the warning and the third is the new question. The string also shows that a failed target is not kept as the session's file, since a chooser is requested again.

For the failed discard, I stop at the new question and answer "Cancel". Saving over the unreadable file would be another plausible continuation, but it would mix the serializer's treatment of damaged files into a test about the quit flow. The events at the end are "box,box,box": question, warning, question. SessionFileOperations documents that a failed rollback leaves everything as it was, so keeping the line and the flag is the promised behaviour and not a guess.

The recovery snapshot needs a case with edits. The flow is described as writing the snapshot first and asking about edits afterwards, so a blocked autosave should give one warning and no question. The new case loads a song, makes the edit and points the autosave beneath a regular file. It expects the title "Could Not Save Recovery Snapshot", an inactive prompt and the edit still in place.

The same case then points the autosave back to the fixture's usual file and closes again. This time the question must appear, and the autosave must be readable with the edited line in it. I check the snapshot while the question is still waiting, because that is when it protects the user: if the application died at that moment, the edit would be on disk. The event record is "box,box".

The remaining gap is a late answer. StandaloneQuitFlow keeps a shared alive flag, clears it in its destructor, and says that answers can arrive after the flow is gone. The fixture can already hold on to a box's callback or the chooser's callback, which is what such a test needs. What it lacks is a flow that can be destroyed during a test, because its flow is a plain member that lives as long as the fixture.

I considered turning that member into a unique_ptr, but that would change every call to confirmAndQuit in the tests for the sake of two of them. Moving the recorder setup from the constructor into recordHostOf, which takes the flow to equip, is smaller. The constructor calls it for the member, and makeShortLivedFlow calls it for a separate flow with an empty host. Both flows write to the same events, boxes and chooser, so answer works for either.

For the question, the late case goes through "Save", "Discard" and "Cancel", each with a fresh flow that is destroyed before the answer. The events are cleared after the destruction, so any word recorded afterwards is an effect of the late answer. "Discard" is the most serious of the three: if it still ran, it would throw away the edit without a window to show for it. For the chooser, the flow is destroyed after "Save" has been answered, and the chosen file must not appear. I have not checked the implementation of that callback, but it is probably guarded by the same flag, since the declaration speaks of answers in general.

One detail in answer deserves care while I am there. It holds a reference into boxes and calls the stored callback through it, although that callback can show another box. The recorder then appends to boxes, which may relocate its elements while the callback is still running. The failed discard takes exactly this path. It probably works today because of how the elements are moved, but I would rather not rely on that, so answer works on a copy of the box. The number passed on is computed as before, so "Save", "Discard" and "Cancel" still give 1, 2 and 0.

None of this needs a change in the flow itself, and the tests should describe what it already does. The comment at the top of the tests has to grow with them, because it names what is covered: the next close asking again after a failure, and late answers having no effect. I leave the warning boxes unanswered, since nothing here tells me what callback, if any, the flow passes with them. Calling an empty one would fail the test for a reason that has nothing to do with quitting.

@@ -1,7 +1,8 @@
 // The quit flow with its questions answered in code: no edits quits at once,
 // edits ask once, Save (with and without a session file), Discard (back to the
-// saved session, or to an empty start) and Cancel, and every failure keeps the
-// application open with its message.
+// saved session, or to an empty start) and Cancel. Every failure keeps the
+// application open with its message, and the next close asks again. Answers
+// that arrive after the flow is gone do nothing.
 #include "app/ProcessorSessionTestSupport.h"
 #include "shell/StandaloneQuitFlow.h"
 
@@ -26,9 +27,12 @@
 class QuitFlow : public test::SessionFixture
 {
 protected:
-    QuitFlow()
-    {
-        auto& host = flow.getHost();
+    QuitFlow() { recordHostOf (flow); }
+
+    // Installs the recorders in a flow: the fixture's own, or one a test destroys early.
+    void recordHostOf (StandaloneQuitFlow& recorded)
+    {
+        auto& host = recorded.getHost();
         host.storeProcessorState = [this] { events.add ("store"); };
         host.forgetProcessorState = [this] { events.add ("forget"); };
         host.saveSettingsIfNeeded = [this] { events.add ("settings"); };
@@ -57,10 +61,38 @@
     void answer (const juce::String& button)
     {
         ASSERT_FALSE (boxes.empty());
-        const auto& b = boxes.back();
+        // A copy: the answer may show another box, and boxes may then relocate its elements.
+        const auto b = boxes.back();
         const int index = b.buttons.indexOf (button);
         ASSERT_GE (index, 0) << button;
         b.answer ((index + 1) % b.buttons.size());
+    }
+
+    // Closes once more and expects a new question, not merely the old box still in boxes.
+    void expectAsksAgain()
+    {
+        const auto before = boxes.size();
+        flow.confirmAndQuit (processor.get());
+        ASSERT_EQ (boxes.size(), before + 1);
+        EXPECT_EQ (boxes.back().title, "Save Changes Before Quitting?");
+        EXPECT_TRUE (flow.isPromptActive());
+    }
+
+    // The line edit() made is still the document, and still counts as unsaved.
+    void expectEditKept()
+    {
+        EXPECT_TRUE (processor->hasUnsavedUserEditsFlag());
+        const auto& lines = processor->getDocument().getState().lines;
+        ASSERT_EQ (lines.size(), 1u);
+        EXPECT_EQ (lines[0].text, "an edit");
+    }
+
+    // A second flow with the same recorders, for tests that destroy it before its answer arrives.
+    std::unique_ptr<StandaloneQuitFlow> makeShortLivedFlow()
+    {
+        auto shortLived = std::make_unique<StandaloneQuitFlow> (QuitFlowHost {});
+        recordHostOf (*shortLived);
+        return shortLived;
     }
 
     // Replaces the document with one word-timed line. This sets the unsaved-edits flag, which is
@@ -125,7 +157,9 @@
     EXPECT_FALSE (events.contains ("quit"));
     EXPECT_TRUE (processor->hasUnsavedUserEditsFlag());
 
-    flow.confirmAndQuit (processor.get());
+    expectEditKept();
+
+    expectAsksAgain();
     answer ("Save");
     const auto target = dir.file ("mine.twsession");
     // The chosen file is written and the flag cleared before the usual store, settings, quit
@@ -133,7 +167,7 @@
     chooser (target);
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_FALSE (processor->hasUnsavedUserEditsFlag());
-    EXPECT_TRUE (events.joinIntoString (",").endsWith ("store,settings,quit")) << events.joinIntoString (",");
+    EXPECT_EQ (events.joinIntoString (","), "box,chooser,box,chooser,store,settings,quit");
 }
 
 TEST_F (QuitFlow, SaveFailuresKeepTheApplicationOpen)
@@ -151,6 +185,15 @@
     EXPECT_EQ (boxes[1].buttons, juce::StringArray { "OK" });
     EXPECT_FALSE (events.contains ("quit"));
     EXPECT_TRUE (processor->hasUnsavedUserEditsFlag());
+
+    // The next close asks again, and the session can be saved somewhere else.
+    expectAsksAgain();
+    answer ("Save");
+    const auto target = dir.file ("elsewhere.twsession");
+    chooser (target);
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_FALSE (processor->hasUnsavedUserEditsFlag());
+    EXPECT_EQ (events.joinIntoString (","), "box,chooser,box,box,chooser,store,settings,quit");
 }
 
 TEST_F (QuitFlow, SaveToTheCurrentSessionFile)
@@ -220,6 +263,13 @@
     EXPECT_EQ (boxes[1].title, "Could Not Discard Edits");
     EXPECT_TRUE (boxes[1].message.startsWith ("Could not restore saved session \"saved.twsession\": ")) << boxes[1].message;
     EXPECT_FALSE (events.contains ("quit"));
+
+    // The edit that could not be discarded is untouched, and the next close asks about it again.
+    expectEditKept();
+    expectAsksAgain();
+    answer ("Cancel");
+    EXPECT_FALSE (flow.isPromptActive());
+    EXPECT_EQ (events.joinIntoString (","), "box,box,box");
 }
 
 TEST_F (QuitFlow, UnwritableRecoverySnapshotKeepsTheApplicationOpen)
@@ -241,5 +291,68 @@
     EXPECT_FALSE (events.contains ("quit"));
 }
 
+TEST_F (QuitFlow, UnwritableRecoverySnapshotComesBeforeTheQuestion)
+{
+    juce::String error;
+    ASSERT_TRUE (processor->loadSongFile (wav ("song.wav"), error, false)) << error;
+    edit();
+    const auto blocked = dir.file ("not-a-folder");
+    blocked.replaceWithText ("x");
+    processor->setAutosaveFileForTests (blocked.getChildFile ("autosave.cvtsong"));
+
+    // There are edits to ask about, but the failed snapshot is the only box.
+    flow.confirmAndQuit (processor.get());
+    ASSERT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (boxes[0].title, "Could Not Save Recovery Snapshot");
+    EXPECT_FALSE (flow.isPromptActive());
+    expectEditKept();
+
+    // Once the snapshot can be written, the question follows, and the edit is already on disk
+    // while it waits.
+    processor->setAutosaveFileForTests (autosaveFile());
+    expectAsksAgain();
+    const auto snapshot = readAutosave();
+    ASSERT_EQ (snapshot.document.lines.size(), 1u);
+    EXPECT_EQ (snapshot.document.lines[0].text, "an edit");
+    EXPECT_EQ (events.joinIntoString (","), "box,box");
+}
+
+TEST_F (QuitFlow, AnswerAfterTheFlowIsGoneDoesNothing)
+{
+    edit();
+    for (const auto* button : { "Save", "Discard", "Cancel" })
+    {
+        SCOPED_TRACE (button);
+        auto closing = makeShortLivedFlow();
+        closing->confirmAndQuit (processor.get());
+        ASSERT_TRUE (closing->isPromptActive());
+        closing.reset();
+
+        // Whatever is recorded from here on comes from the late answer.
+        events.clear();
+        answer (button);
+        EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (",");
+        expectEditKept();
+    }
+    EXPECT_EQ (boxes.size(), 3u);
+}
+
+TEST_F (QuitFlow, ChosenFileAfterTheFlowIsGoneIsNotWritten)
+{
+    edit();
+    auto closing = makeShortLivedFlow();
+    closing->confirmAndQuit (processor.get());
+    answer ("Save");
+    ASSERT_TRUE (chooser != nullptr);
+    closing.reset();
+
+    events.clear();
+    const auto target = dir.file ("late.twsession");
+    chooser (target);
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (",");
+    expectEditKept();
+}
+
 } // namespace
 } // namespace cvt::tunewright
